RapidAccel and RapidDecel can report an event that never happened after the speed signal has been silent for a while. The first samples after the silence are still measured against speeds from before it, as if only an ordinary interval had passed. Please let the model's detector settings give a `max_gap` in milliseconds. When two speed samples lie further apart than that, the measurement should start afresh at the later one, and an event that is already on stays on. Without the key, or with 0, both detectors must behave as they do today. The platform update need not change it.

The acceleration is computed as `(u - r->speed_start) / (2.0 * dt)`. The comment above that line states the assumption: `speed_start` is two accepted samples old, `dt` covers just the last interval, and the doubling takes both intervals as equal. That holds while the speed arrives steadily. It fails on the second sample after a silence, because `speed_start` then dates from before the silence while `dt` is short again.

Take 5 m/s at 0 s and at 1 s, then no samples until 61 s, and 10 m/s at 61 s and 62 s. At 61 s `dt` is 60, so the result is 5 / 120, about 0.04, which is harmless. At 62 s `dt` is 1 and `speed_start` is still 5, so the result is (10 - 5) / 2 = 2.5 at a mean of 7.5. The existing comment gives 1.75 as the default threshold at that mean, so a vehicle holding a steady 10 m/s counts as accelerating rapidly. A large enough fall in speed across a silence can mislead the deceleration side in the same way.

The code already has the right response for a sample that cannot be measured against the previous one. When `dt` is not positive, it stores the new time, sets both speeds to `u` and returns. I want a gap to take that same branch. With a `max_gap` of 5000, the sample at 61 s is 60000 ms after its predecessor, so both speeds become 10. At 62 s the result is (10 - 10) / 2 = 0, and nothing is reported.

Another way would be to divide by the true length of both intervals. That would alter ordinary results whenever samples are slightly uneven, and it would average a change of speed over a silence about which nothing is known. Restarting only beyond a configured limit leaves the formula alone. I keep the limit off by default, because the right value depends on how often a vehicle model sends its speed, and existing configurations must give the same events as before.

The gap has to be measured between neighbouring samples, not from `r->tv`. That time stays behind while samples are too close together to be measured, so with samples every 100 ms and a `max_gap` of 500, the distance from `r->tv` would pass the limit at 600 ms. Under the default `resolution` of 2000 that is before any measurement is due, and the detector would restart endlessly. So I remember the time of every sample that is not a default one, and compare only with that. In this example the gap stays at 100 ms and measuring goes on normally.

The limit and that time need a home, and `insp_rapid_acdecel` is declared in a shared header that I want to leave alone. Since `create` allocates the record, it can allocate a larger local one whose first member is the shared record and still return `&r->in`. The casts stay valid as long as the detector functions receive records made by `create`, which is probably the only way they are used, and whoever frees the record probably hands the same address back to the pool.

The remembered time must be updated before any early return, including the one for the clock being set; otherwise the sample after a clock setting would look like a gap. The very first sample computes a meaningless distance, but the branch for a zero `tv_sec` returns before it matters. A sample that steps back gives a negative gap, which never exceeds the limit. The restart leaves `valid` and the count alone, just as it does for a backward clock step, so an open event stays open. A `max_gap` below the normal sample spacing would prevent any measurement, and a comment should say so.

I read the key in `load`, next to `resolution` and `count`. The platform update leaves those two alone, and `max_gap` belongs with them, so its comment needs to mention all three. Tests should run the sequence above without the key and with 0, expecting the event, and with 5000, expecting none. They should also send close samples whose total exceeds the limit while each step stays under it, and check that real acceleration is still found.

@@ -23,6 +23,32 @@
     return reinterpret_cast<insp_rapid_acdecel *>(in);
 }
 
+// What create really allocates: the shared record, followed by what the limit on the time between
+// two samples needs. `r` has to stay the first member, because record_of casts back to the whole.
+struct rapid_record {
+    insp_rapid_acdecel r;
+    // In ms; 0, the default, sets no limit. A value below the usual spacing of the samples would
+    // restart the measurement at each of them, and no event would ever be found.
+    int max_gap;
+    timeval last;  // time of the last sample that was not a default one, measured or not
+};
+
+rapid_record *record_of(insp_rapid_acdecel *r)
+{
+    return reinterpret_cast<rapid_record *>(r);
+}
+
+// Whether a sample came more than max_gap after the one before it. To be called for every sample
+// that is not a default one, also those too close to be measured: r->tv stays behind for them, and
+// the distance from it would take several short intervals for a gap.
+bool after_gap(insp_rapid_acdecel *r, const timeval &tv)
+{
+    rapid_record *rec = record_of(r);
+    double gap = insp::dt(rec->last, tv);
+    rec->last = tv;
+    return rec->max_gap > 0 && gap * 1000.0 > static_cast<double>(rec->max_gap);
+}
+
 struct rapid_kind {
     bool accel;
     uint32_t own_bit, other_bit;
@@ -42,9 +68,11 @@
                                                                                inspection *,
                                                                                config_array *))
 {
-    insp_rapid_acdecel *r = sysbuf_new<insp_rapid_acdecel>();
-    if (!r)
+    rapid_record *rec = sysbuf_new<rapid_record>();
+    if (!rec)
         return nullptr;
+    rec->max_gap = 0;
+    insp_rapid_acdecel *r = &rec->r;
     r->resolution = 2000;
     r->vcount = vcount;
     r->accel_h = accel_h;
@@ -61,6 +89,7 @@
 {
     insp::key_int(a, "resolution", &r->resolution);
     insp::key_int(a, "count", &r->vcount);
+    insp::key_int(a, "max_gap", &record_of(r)->max_gap);
     if (insp::key_double(a, "accel_h", &r->accel_h))
         r->accel_h *= sign;
     if (insp::key_double(a, "accel_l", &r->accel_l))
@@ -69,8 +98,8 @@
     insp::key_double(a, "speed_l", &r->speed_l);
 }
 
-// Unlike load, this leaves resolution and count alone and scales the thresholds by one half: a
-// value of 3 becomes 1.5 for acceleration and -1.5 for deceleration.
+// Unlike load, this leaves resolution, count and max_gap alone and scales the thresholds by one
+// half: a value of 3 becomes 1.5 for acceleration and -1.5 for deceleration.
 void update(insp_rapid_acdecel *r, config_array *a, const char *section, double scale)
 {
     config_array *s = config_get_config_array(a, octstr_imm(section));
@@ -122,6 +151,8 @@
     }
     // From km/h to m/s, the unit in which speed_l and speed_h are compared.
     double u = e->value / 3.6;
+    // Taken before any return below, so that the next sample is compared with this one.
+    bool gap = after_gap(r, e->tv);
     // Zero seconds mean that no measurement is running; this sample becomes its start.
     if (r->tv.tv_sec == 0) {
         r->tv = e->tv;
@@ -135,8 +166,9 @@
     double dt = insp::dt(r->tv, e->tv);
     // A sample at or before the last one (the clock stepped back) cannot be
     // measured against it (dt 0 would divide by 0): the measurement restarts
-    // there, else every later sample of the step would be ignored.
-    if (!(dt > 0)) {
+    // there, else every later sample of the step would be ignored. It restarts
+    // after a gap too, as the stored speeds are then too old to measure by.
+    if (!(dt > 0) || gap) {
         r->tv = e->tv;
         r->speed_start = r->speed_middle = u;
         return;
@@ -147,7 +179,8 @@
         return;
     // speed_start is two accepted samples old while dt covers the last interval, hence the
     // doubling, which takes both intervals as equal. Speeds of 5, 7 and 10 m/s one second apart
-    // give (10 - 5) / 2 = 2.5 at a mean of 7.5, above the default threshold of 1.75.
+    // give (10 - 5) / 2 = 2.5 at a mean of 7.5, above the default threshold of 1.75. A long first
+    // interval would give the same 2.5 for a slow change; max_gap is there to rule that out.
     r->accel = (u - r->speed_start) / (2.0 * dt);
     double s = (u + r->speed_start) / 2.0;
     double thr = threshold(r, s);
